The cross-process cache tests should cover a process replacing values that an earlier process has already committed. Today the CacheWriter child always stores the same data and time for a given key and size, so a second run cannot show whether a replacement took effect. CacheReader's expiry check also accepts a stored time that is too low.

A later process's data and times should be checked exactly, including shorter data. Keys it does not write should keep their data, and there should still be one row per key. A process that already has the cache open should see the new data.

CacheWriter stores ValueOf(i, 0, size) with the time i under each key. The writer number is fixed at 0, so running the child twice with the same size stores identical bytes and times the second time. A test built on two such runs would pass even if the second run changed nothing. SetValue is documented to replace what was there and to write data and time in one transaction, and that promise between one process and the next is what I want to test.

CacheReader has a related weakness. Its only check on the time is that IsExpired with now = i + 1 and maxAge = 0 gives 1. The interface defines expiry as stored time + maxAge < now, so that check proves only that the stored time is at most i. For key5 the correct time 5 passes because 5 < 6, but a wrong time of 3 passes as well because 3 < 6. After a replacement the likely fault is an old, lower time staying in the row, and this one-sided check would accept it.

ValueOf already takes a writer number and uses it in the seed i * 7919 + writer. The data side therefore only needs the children to accept that number. For key5, writer 1 gives the seed 39596 and writer 2 gives 39597, so their patterns should differ. The time needs the same property, so I add TimeOf, which returns writer * 1000000 + i. Writer 0 still stores i, and times of different writers cannot coincide for the key numbers used here.

I make the writer id an optional fifth argument of both children, with 0 when it is absent. RacingWriter takes its id in third position, and matching that order would look more uniform. However, it would change the meaning of the existing four arguments, and any spawn that passes only directory, name, count and size would break. With the id at the end, such a spawn keeps writing the same bytes and times as before. I prefer this to a separate replacing child, which would repeat the whole write loop for the sake of one number.

The reader then pins the time from both sides. At now equal to the expected time the entry must not be expired, and one unit later it must be. Suppose writer 2 has replaced the data of key5 but writer 1's time stayed behind. The stored time is 1000005 and the expected one is 2000005, so the first call reports expired and the child exits with 5. Under a check at 2000006 alone, the same leftover would pass. A stored time that is too high passes the first call and fails the second, which exits with 6, so the exit code tells which way the time is wrong.

The new test starts with writer 1 storing 200 keys of 100 bytes. Writer 2 then writes the first 120 of those keys with 40 bytes each. I choose shorter data on purpose, because a row that kept its old length or the end of its old data would no longer compare equal. The smaller key count creates a boundary inside the set: key119 must hold the second writer's data, and key120 must still hold the first writer's.

The test process opens the cache and reads key0 before the second writer starts, then uses the same cache object for the final reads. DBCache keeps compiled statements for the life of its connection, and the SQLite layer's header says its StatementUse resets a statement when the scope ends so that no read stays open between calls. If that ever failed, a process with an open cache could go on answering from an old view of the file. A fresh reader process alone would not notice this, so I want both kinds of reader in the test.

The data comparison covers all 200 keys through the open cache, while CacheReader checks data and time of the 120 replaced keys in its own process. For the untouched part I read the time of key120 with a plain SQLite query and expect TimeOf(120, 1), which is 1000120. One key at the boundary is enough there, because an update that reached too many rows would probably hit it too. The row count must be exactly 200: a write that inserted beside the old row would give 320.

Timing should not be a concern. The second writer starts only after the parent's read has finished, and each Wait returns before the next step, so no process competes for the write lock. The values involved are also far below the range where the signed 32-bit sum in IsExpired wraps, since the largest expected time is 2000119.

Two comments need attention as well. The one on CacheWriter says the child checks its keys itself, but the body only writes, releases the cache and returns 0, so I describe what it really does along with the optional id. The summary at the top of the file should mention that a later process may replace values, not just read them. Nothing in the library has to change, because the test asks only for behaviour the cache interface already promises.

@@ -1,6 +1,6 @@
-// Database caches in separate processes: what one writes the next reads, two writers racing
-// on new keys leave one row per key, and a writer killed with SIGKILL leaves a sound file with
-// every value it had committed.
+// Database caches in separate processes: what one writes the next reads or replaces, two writers
+// racing on new keys leave one row per key, and a writer killed with SIGKILL leaves a sound file
+// with every value it had committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +39,22 @@
 
 std::string KeyOf(int i) { return "key" + std::to_string(i); }
 
-// args: directory, name, count, size. Writes count keys, then checks them itself.
+// The time CacheWriter stores under key i: another one for each writer, so that a time left
+// behind by an earlier writer shows.
+std::int32_t TimeOf(int i, int writer) { return writer * 1000000 + i; }
+
+// args: directory, name, count, size and optionally a writer id (0 when left out). Writes count
+// keys with that writer's data and times, replacing what they held.
 KQCP_CHILD(CacheWriter) {
   IKQCache* cache = ManagedCache(args[0], args[1]);
   if (!cache) return 2;
   const int count = std::stoi(args[2]);
   const auto size = static_cast<std::size_t>(std::stoi(args[3]));
+  const int writer = args.size() > 4 ? std::stoi(args[4]) : 0;
   for (int i = 0; i < count; ++i) {
-    const Bytes value = ValueOf(i, 0, size);
-    if (cache->SetValue(KeyOf(i).c_str(), i, value.data(), static_cast<std::int32_t>(size)) !=
-        S_OK) {
+    const Bytes value = ValueOf(i, writer, size);
+    if (cache->SetValue(KeyOf(i).c_str(), TimeOf(i, writer), value.data(),
+                        static_cast<std::int32_t>(size)) != S_OK) {
       return 3;
     }
   }
@@ -56,18 +62,25 @@
   return 0;
 }
 
-// args: directory, name, count, size. Exits 0 when every key holds what CacheWriter wrote.
+// args: those of CacheWriter. Exits 0 when each of the count keys holds the data and the time
+// that CacheWriter wrote with the same arguments.
 KQCP_CHILD(CacheReader) {
   IKQCache* cache = ManagedCache(args[0], args[1]);
   if (!cache) return 2;
   const int count = std::stoi(args[2]);
   const auto size = static_cast<std::size_t>(std::stoi(args[3]));
+  const int writer = args.size() > 4 ? std::stoi(args[4]) : 0;
   for (int i = 0; i < count; ++i) {
     Bytes value;
     if (!kqcp_test::ReadValue(cache, KeyOf(i).c_str(), &value)) return 3;
-    if (value != ValueOf(i, 0, size)) return 4;
+    if (value != ValueOf(i, writer, size)) return 4;
+    // Not expired at the expected time but one later: the stored time is exactly that one.
+    const std::int32_t stored = TimeOf(i, writer);
     std::int32_t expired = -1;
-    if (cache->IsExpired(KeyOf(i).c_str(), i + 1, 0, &expired) != S_OK || expired != 1) return 5;
+    if (cache->IsExpired(KeyOf(i).c_str(), stored, 0, &expired) != S_OK || expired != 0) return 5;
+    if (cache->IsExpired(KeyOf(i).c_str(), stored + 1, 0, &expired) != S_OK || expired != 1) {
+      return 6;
+    }
   }
   cache->Release();
   return 0;
@@ -86,6 +99,33 @@
   ASSERT_TRUE(kqcp_test::ReadValue(cache, "key199", &value));
   EXPECT_EQ(value, ValueOf(199, 0, 100));
   cache->Release();
+}
+
+TEST(DBCacheProcesses, NextProcessReplacesWhatTheFirstWrote) {
+  kqcp_test::TempDir dir;
+  ChildProcess first("CacheWriter", {dir.path(), "replaced", "200", "100", "1"});
+  ASSERT_EQ(first.Wait(), 0);
+  // Opened and read before the second writer runs, so that its later reads must see new rows.
+  IKQCache* cache = ManagedCache(dir.path(), "replaced");
+  ASSERT_NE(cache, nullptr);
+  Bytes value;
+  ASSERT_TRUE(kqcp_test::ReadValue(cache, "key0", &value));
+  EXPECT_EQ(value, ValueOf(0, 1, 100));
+
+  // Shorter data, and only the first 120 keys.
+  ChildProcess second("CacheWriter", {dir.path(), "replaced", "120", "40", "2"});
+  ASSERT_EQ(second.Wait(), 0);
+  ChildProcess reader("CacheReader", {dir.path(), "replaced", "120", "40", "2"});
+  EXPECT_EQ(reader.Wait(), 0);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(kqcp_test::ReadValue(cache, KeyOf(i).c_str(), &value)) << i;
+    EXPECT_EQ(value, i < 120 ? ValueOf(i, 2, 40) : ValueOf(i, 1, 100)) << i;
+  }
+  cache->Release();
+
+  RawDatabase raw(dir.File("replaced"));
+  EXPECT_EQ(raw.Scalar("select count(*) from CacheData;"), 200);
+  EXPECT_EQ(raw.Scalar("select time from CacheData where key = 'key120';"), TimeOf(120, 1));
 }
 
 // args: directory, name, writer id, count, ready fd, go fd. Writes the same keys as its rival,
